Reading data off the picture depends entirely on the mouse. If I click a wrong first point, no key lets me abandon it; I have to change the digitising type or stop and resume. Changing type also means leaving the picture for the step 4 options.

I want Escape to cancel the datum under way, so that the next click starts a new one. I also want Ctrl+1 to Ctrl+6 to choose the six digitising types, with Ctrl+1 moving through the great circle modes when that type is already chosen. The options' tooltips should mention the keys. Typing in a text box must not be disturbed.

The window connects its commands in WireEvents, and the form-level events set up around the drop handler do not include a key event. A key pressed while a datum is half read therefore reaches only the control that has the focus, and nothing at form level turns it into a digitising command. For someone reading dozens of planes off a net, each mistaken first click costs a trip to the options.

The logic for abandoning a datum already exists, but only as a side effect. Both optStep4_Click and optStep4GreatCircleMode_Click test whether DigitizeStep is 2 and PointIndex is not 1, then set PointIndex back to 1 and call Cls on the picture's surface. That is exactly what Escape needs. A third copy would be the wrong way to get it, so I move the test and the reset into one file-local function, DropDatumUnderWay, which returns whether there was anything to drop. The two handlers call it and ignore the result, so they behave as before.

A free function works here because DigitizeStep, PointIndex and PicCtl are public members of the window. It also keeps the change inside this source file, since a new private method would need a declaration in the class. The key handler itself needs private state, so it is a lambda in WireEvents, like the other form events there.

The main choice is where to listen. I could attach a KeyDown handler to the picture box alone, but then the keys would stop working as soon as the user picks a plane type from a list or selects a row in the results grid. The form platform offers KeyPreview, which passes a key to the form before the active control, and a handler that sets the key code to 0 cancels the key. With that, the shortcuts work wherever the last click left the focus.

KeyPreview has a cost, because the form now also sees keys meant for typing. The results grid has a cell editor, and Escape in it most likely means giving up the cell edit. The handler therefore returns at once when the active control is a TextBox, and the editor gets its keys untouched. The one exception is txtCoordonnees, the box SetStatus writes to. Clicking on that readout should not make Escape stop working.

Take Escape with DigitizeStep 2 and PointIndex 2. Today the form does nothing with it, PointIndex stays 2, and the next click is taken as the second point of the mistaken datum. With the handler, DropDatumUnderWay sets PointIndex to 1, clears the marks with Cls and returns true. The status then reads "Current datum cancelled" and the key code becomes 0. If PointIndex is already 1, or the step is not 2, the function returns false and the key goes on to the control unchanged.

Escape also clears bQuadrantPhase and bQuadrantMoved. These flags belong to the quadrant choice of the datum under way, and both start as false. After a type change the next datum is usually of another kind, but after Escape the user stays on the same type, so a quadrant phase left over from the dropped datum would be more harmful. I leave the type handlers without this extra reset, because their behaviour is not what is being asked about.

For the types I use Ctrl with a digit rather than the digit alone. A bare digit could be the start of typing in the grid or a search in a combo box. TypeOfKey accepts a key only when the Shift state is exactly Ctrl, and it maps both the top-row digits and the numeric pad. Ctrl+3 arrives as key code 51, and 51 minus 0x31, which is 49, gives type 2. Numeric pad 2 arrives as 98, and 98 minus 0x61, which is 97, gives type 1. Ctrl+7 is outside both ranges, gives -1 and is left alone.

ChooseType does not call optStep4_Click directly. It sets the option's Value to true, so the option button itself changes and its Click handler runs, just as when the user clicks it. This way the stored DigitType setting, the dropped datum and the state of the lists follow from one path. Calling the handler directly would update intDigitType while the old option still looked selected.

The keyboard must not reach further than the mouse does. If fraStep4 is disabled, as it is while the net is being redefined, the options cannot be clicked, so ChooseType returns false and the key is not consumed. The same holds if the single option is disabled. Without these tests Ctrl+2 would change the type at a moment when the window deliberately locks that choice.

Pressing the key of a type that is already chosen needs a rule. For types 1 to 5 nothing happens, and in particular a half-read datum survives. Type 0 has three great circle modes, so Ctrl+1 pressed again moves to the next one: mode 0 leads to 1, and mode 2 gives (2 + 1) % 3, which is 0. A mode change passes through optStep4GreatCircleMode_Click and so drops a half-read datum, as a mouse click on that mode does. I considered Ctrl+Shift with a digit for the modes, but the key code reported for a shifted digit can depend on the keyboard layout, so cycling is the safer choice.

Shortcuts nobody can discover are of little use, so the six type options get "Ctrl+1" to "Ctrl+6" in their tooltips, and the great circle modes get a hint about pressing Ctrl+1 again. Some of these controls may already have a tooltip, so the hint is appended in brackets instead of replacing the text. WireEvents runs from the constructor, once per window, so the hints should not pile up when the window is reopened.

One point still has to be checked against the capture code: Escape pressed while the mouse button is held down. The release that follows then arrives with PointIndex 1, and it should not count as a completed first point. The shared function leaves the same state as a type change, so that state is not new, but the keyboard makes it easier to reach with the button down.

Tests should bring the window to step 2, click one point, send Escape to a focused control, and expect PointIndex 1, the new status text and no added row. A second Escape should leave the status alone. Ctrl+3 should select the third option and set intDigitType to 2, while with fraStep4 disabled the type should stay as it was. Ctrl+1 pressed repeatedly on type 0 should go through the three modes and return to the first. Finally, with the focus in an editing text box, Escape should leave a half-read datum as it is.

@@ -6,6 +6,9 @@
  * PointIndex are the state the handlers share: step 2 is point capture, and point 1 there means
  * that no datum is under way. intUntransferredCount guards the results, so both closing the window
  * and starting a new net ask the user before rows are lost.
+ *
+ * Keys: Escape drops the datum under way, and Ctrl+1 to Ctrl+6 choose the digitising type. Ctrl+1
+ * on the great circle type already chosen goes on to its next mode.
  */
 #include "datasheet/frmDialog_DataDigitize.h"
 
@@ -44,6 +47,50 @@
                              "XJ - Undefined   plane"};
 const char* kAxisTypes[] = {"FA - Fold      axis", "BA - Boudinage axis", "SA - Stylolite peak",
                             "XA - Undefined axis"};
+
+// The digitising types of step 4 and the modes of the first of them, as the options count them.
+constexpr int kDigitTypes = 6;
+constexpr int kGreatCircleModes = 3;
+
+// Key codes and the Ctrl state as the platform's KeyDown reports them.
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyDigit1 = 0x31;
+constexpr int kKeyNumpad1 = 0x61;
+constexpr int kCtrlDown = 2;
+
+// Takes the capture back to its first point and wipes the marks of the points read so far. False
+// when no datum was under way; nothing is changed then.
+bool DropDatumUnderWay(frmDialog_DataDigitize& w) {
+  if (w.DigitizeStep != 2 || w.PointIndex == 1) return false;
+  w.PointIndex = 1;
+  w.PicCtl().Surface().Cls();
+  return true;
+}
+
+// The digitising type a key stands for: Ctrl with 1 to 6, on the top row or the numeric pad, gives
+// 0 to 5. Any other key gives -1.
+int TypeOfKey(int keyCode, int shift) {
+  if (shift != kCtrlDown) return -1;
+  for (int first : {kKeyDigit1, kKeyNumpad1})
+    if (keyCode >= first && keyCode < first + kDigitTypes) return keyCode - first;
+  return -1;
+}
+
+// Chooses a type as a click on its option would, so the option's own Click does the work. False
+// when the option cannot be clicked at present either.
+bool ChooseType(frmDialog_DataDigitize& w, int type, int greatCircleMode) {
+  auto& option = w.Ctl<OptionButton>("optStep4", type);
+  if (!w.Ctl<Control>("fraStep4").Enabled() || !option.Enabled()) return false;
+  if (!option.Value()) {
+    option.Value(true);
+  } else if (type == 0) {
+    // Already chosen: the key goes on to the next great circle mode, and from the last to the
+    // first.
+    const int next = (greatCircleMode + 1) % kGreatCircleModes;
+    w.Ctl<OptionButton>("optStep4GreatCircleMode", next).Value(true);
+  }
+  return true;
+}
 }  // namespace
 
 // The controls must exist before WireEvents looks them up by name. oSub lives as long as the
@@ -73,6 +120,26 @@
   OLEDragDrop = [this](const std::vector<std::string>& paths) {
     // A dropped image file is loaded while the viewport waits for a picture.
     if (!paths.empty() && Ctl<CommandButton>("cmdLoad").Enabled()) LoadImageFile(paths.front());
+  };
+  // The form gets each key before the control with the focus, so the keys work wherever the last
+  // click left the focus.
+  KeyPreview(true);
+  KeyDown = [this](int& keyCode, int shift) {
+    // A text box keeps its keys, since Escape there is meant for the text being typed. The status
+    // line is only a readout and does not count.
+    Control* focus = ActiveControl();
+    if (dynamic_cast<TextBox*>(focus) && focus != &txtCoordonnees()) return;
+    if (keyCode == kKeyEscape && shift == 0) {
+      if (!DropDatumUnderWay(*this)) return;
+      // The same type goes on, so a choice of quadrant must not outlive its datum.
+      bQuadrantPhase = false;
+      bQuadrantMoved = false;
+      SetStatus("Current datum cancelled");
+      keyCode = 0;
+      return;
+    }
+    const int type = TypeOfKey(keyCode, shift);
+    if (type >= 0 && ChooseType(*this, type, GreatCircleSubMode())) keyCode = 0;
   };
   // Buttons and menu entries for the same command end in the same handler, so a change to a
   // command belongs in the handler and not in one of the two bindings.
@@ -98,9 +165,20 @@
   button("cmdInitializeRefresh", [this] { cmdInitializeRefresh_Click(); });
   for (int i = 0; i < 2; ++i) Ctl<CommandButton>("cmdTransferData", i).Click = [this, i] { cmdTransferData_Click(i); };
   for (int i = 0; i < 4; ++i) Ctl<CommandButton>("cmdColor", i).Click = [this, i] { cmdColor_Click(i); };
-  for (int i = 0; i < 6; ++i) Ctl<OptionButton>("optStep4", i).Click = [this, i] { optStep4_Click(i); };
+  // The tooltips name the keys; a text the control already has stays in front.
+  auto hint = [](Control& c, const std::string& keys) {
+    const std::string tip = c.ToolTipText();
+    c.ToolTipText(tip.empty() ? keys : tip + " (" + keys + ")");
+  };
+  for (int i = 0; i < kDigitTypes; ++i) {
+    auto& option = Ctl<OptionButton>("optStep4", i);
+    option.Click = [this, i] { optStep4_Click(i); };
+    hint(option, "Ctrl+" + std::to_string(i + 1));
+  }
   for (int i = 0; i < 3; ++i) {
-    Ctl<OptionButton>("optStep4GreatCircleMode", i).Click = [this, i] { optStep4GreatCircleMode_Click(i); };
+    auto& mode = Ctl<OptionButton>("optStep4GreatCircleMode", i);
+    mode.Click = [this, i] { optStep4GreatCircleMode_Click(i); };
+    hint(mode, "Ctrl+1 again: next mode");
     Ctl<OptionButton>("optNetDefinitionMode", i).Click = [this, i] { optNetDefinitionMode_Click(i); };
   }
   Ctl<VScrollBar>("VScSymbolSize").Change = [this] { VScSymbolSize_Change(); };
@@ -325,10 +403,7 @@
 
 void frmDialog_DataDigitize::optStep4_Click(int index) {
   // A datum under way belongs to the type it was begun with: it is dropped.
-  if (DigitizeStep == 2 && PointIndex != 1) {
-    PointIndex = 1;
-    PicCtl().Surface().Cls();
-  }
+  DropDatumUnderWay(*this);
   // Must be set before ApplyTypeSelection, which derives the type code and the state of the lists
   // from it.
   intDigitType = index;
@@ -341,10 +416,7 @@
 void frmDialog_DataDigitize::optStep4GreatCircleMode_Click(int) {
   // The sub-mode also takes part in the type code, so a half-read datum cannot go on under a new
   // one.
-  if (DigitizeStep == 2 && PointIndex != 1) {
-    PointIndex = 1;
-    PicCtl().Surface().Cls();
-  }
+  DropDatumUnderWay(*this);
   ApplyTypeSelection();
 }
 
